RKMtx33MultVecArray and RKMtx33MultVecArraySR give wrong results when the output starts partway into the input array, for example when points are transformed and shifted up one slot in the same buffer. Later inputs are overwritten before they are read. Both functions should accept overlapping input and output arrays and return the same vectors as for separate ones, so that callers need no scratch copy.

RKMtx33MultVecArray and RKMtx33MultVecArraySR both walk from index 0 up to count - 1, reading in + i and writing out + i. That order is safe when the arrays are separate, when out equals in, and when out starts before in, because each write then lands only on input that has already been consumed. It fails when out starts after in but before in + count: the write to out + i lands on an input with a higher index, which a later step then reads as if it were still the original vector.

Take a buffer holding (1,0), (2,0), (3,0), with in at its first element, out at its second, count 2 and a matrix that translates by (10,0). Today RKMtx33MultVecArray writes (11,0) into the second slot, then reads that value back as its second input and writes (21,0) into the third. The correct vectors are (11,0) and (12,0). With the order reversed, the third slot gets (12,0) from the untouched (2,0) first, and the second slot then gets (11,0). The SR variant has the same fault: scaling (1,0), (5,0) by 2 with the same one-slot shift gives (2,0), (4,0) today, whereas running backwards gives (2,0), (10,0).

Copying the input to a temporary would also work, but count is arbitrary, so it would mean a heap allocation in a function that needs none. Always running backwards would only move the fault to the case where out starts before in. So I choose the direction as memmove does, and go from the last element down only when out starts strictly inside the input range. The test sits in one helper in the unnamed namespace, because both functions need the same answer. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so the helper compares them through std::less, which needs the functional header.

The boundaries deserve care. When out equals in, the helper returns false and the ascending loop runs as it does now, which matters because in-place calls are already in use. When out equals in + count the arrays merely touch, so that case also stays ascending. A count of 0 makes the range empty, so nothing is written. The descending loop uses an unsigned index, so it has to test before it decrements; i-- > 0 does that and still reaches index 0. The matrix is a separate matter: it must not lie inside the output, and I make no promise about that.

Tests should pin both functions with out one slot after in, using vectors whose correct results differ from the chained ones, and should check that the first input slot stays untouched. A shift in the other direction and an in-place call are worth covering too, so that the choice of direction is fixed from both sides. Neither signature changes, and separate arrays are still processed in the same order with the same arithmetic.

@@ -3,9 +3,19 @@
 #include "RKMath.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
+// True when filling out from the first element up would overwrite elements of
+// in that are still to be read: out starts inside in, after its beginning.
+bool OverwritesPendingInput(const RKVec2* out, const RKVec2* in, u32 count)
+{
+	// std::less also orders pointers into unrelated arrays; a plain < need not.
+	std::less<const RKVec2*> before;
+	return before(in, out) && before(out, in + count);
+}
+
 f32 SqrtF(f32 x)
 {
 	return static_cast<f32>(std::sqrt(static_cast<f64>(x)));
@@ -319,14 +329,28 @@
 	out->y = y;
 }
 
+// In both array functions in and out may overlap in any way: the results are
+// those of separate arrays. The matrix must not lie inside out.
 void RKMtx33MultVecArray(RKVec2* out, const RKMtx33* m, const RKVec2* in, u32 count)
 {
+	if (OverwritesPendingInput(out, in, count))
+	{
+		for (u32 i = count; i-- > 0;)
+			RKMtx33MultVec(out + i, m, in + i);
+		return;
+	}
 	for (u32 i = 0; i < count; ++i)
 		RKMtx33MultVec(out + i, m, in + i);
 }
 
 void RKMtx33MultVecArraySR(RKVec2* out, const RKMtx33* m, const RKVec2* in, u32 count)
 {
+	if (OverwritesPendingInput(out, in, count))
+	{
+		for (u32 i = count; i-- > 0;)
+			RKMtx33MultVecSR(out + i, m, in + i);
+		return;
+	}
 	for (u32 i = 0; i < count; ++i)
 		RKMtx33MultVecSR(out + i, m, in + i);
 }
